Lines that reach the message log from worker threads carry the time at which the GUI thread got round to them, not the time at which they were logged. After a long GUI operation, a whole batch shows nearly the same, wrong time. Each such line also scrolls and repaints the log by itself, so a burst keeps the window busy with rows that are pushed out again at once.

Stamp every line with the moment it was logged, and let a burst appear with few repaints, leaving the same rows as today. Lines added directly on the GUI thread must still appear immediately.

The message log has two entrances. Code on the GUI thread calls AddLogLine directly, and everything else goes through FrameLogRoute, which posts an EVT_LOG_MESSAGE to the frame and leaves the work to OnLogMessage. Both end in AddLogLine, and that is where the line gets its stamp, from wxDateTime::UNow(). For a direct call, this is the right moment. For a posted line, it is the moment the event is handled, which can be much later.

Take a worker that logs a line at 10:00:00.000 while the GUI thread is busy until 10:00:05.000. Today the row says 10:00:05.000, or slightly more. If the worker logs another line at 10:00:04.000, the two rows differ by a few milliseconds although four seconds lie between them. Someone reading the log to see how long a step took gets a wrong answer. With the time taken at posting, the rows say 10:00:00.000 and 10:00:04.000.

The second weakness is cost. Every line ends with EnsureVisible and Update, and Update is a synchronous repaint. Suppose a worker logs 1000 lines while the GUI is busy and the log has no filled rows yet. The present code then does 1000 scrolls and 1000 forced repaints, and it deletes the top row 800 times, because only 200 rows are kept. The first 800 lines are written into the control only to be thrown out by the lines already queued behind them.

Both problems have the same cause: the event carries only a text and a colour. The handler knows neither when the line was logged nor whether more lines are waiting. So I give the event those two facts. LogLineEvent derives from wxCommandEvent and adds the time of logging and a line number. The text stays in the event's string and the colour name in its client data, so the documented payload of EVT_LOG_MESSAGE remains true, and Clone is overridden so that a copied event keeps the additional members.

I considered a shared list of waiting lines with a single wake-up event for each burst. It would save events, but the event would then no longer carry its own text. Lines still waiting when a frame goes away, or when another frame takes over the route, would also need handling of their own. With one event per line, a line belongs to the frame it was posted to, and it disappears with that frame's queue, as it does now.

I also thought about squeezing the time into the event's extra long. A long has only 32 bits on Windows, which is too small for milliseconds since the epoch, and there would be no good place left for the number. A small derived class is clearer than packing values into spare fields.

The number comes from LastLineNumber, which FrameLogRoute increments while it holds the route mutex. The time is taken in the event's constructor under the same lock, so numbers and times are assigned in the same order even when several threads log at once. In the handler, LinesBehind subtracts the line's number from the latest one, and the difference is how many lines were posted after it. I prefer this to a count of waiting lines, which would have to be corrected whenever queued events are destroyed without being handled.

LinesBehind compares the current target with the asking frame. If another frame has taken the route, later numbers say nothing about the first frame's queue, so the function answers 0 and each line is shown at once, as today. A line handed over directly has the number 0 and also gets the answer 0. The handler does not hold the route mutex while it touches the list control, so a slow repaint does not block a worker that wants to log.

With that count, the handler can skip a line that has at least MaxLogRows, that is 200, lines behind it, because those lines alone fill the log. In the example, line 1 has 999 behind it and line 800 has exactly 200, so both are skipped. Line 801 has 199 behind it and is written. The final rows are lines 801 to 1000, the same as now. This holds when the log is partly filled as well: with 50 rows in use, the last 200 lines fill the 150 free ones and push out the 50 old ones.

For the lines that are written, scrolling and repainting move to ShowLogRow. When nothing waits behind the line, it shows the row immediately. When more lines wait, it does so only if 100 milliseconds have passed since the last repaint ended. Showing nothing until the queue is empty would be simpler, but a worker that logs without pause could then leave the log looking frozen. I take the time after Update returns, because otherwise a repaint slower than the interval would cause one for every line again.

AddLogLine must keep its signature and its immediate effect, since the start-up code uses it for the first line and for its yellow notices. It now builds a LogLineEvent with the default number 0 and passes it straight to OnLogMessage, without the queue. That gives one body for both entrances and needs no new member in the class. The check of closing and messageLog moves along with the body, so a line added after closing is still ignored.

OnLogMessage can also receive a plain wxCommandEvent with this type, because any code may post one. The dynamic_cast then gives null, the line is stamped with the current time, and it is shown at once, which is what happens today. The stamp format, the colour handling and the choice of the row stay as they are; the literal 200 just becomes the named limit, because the skip must use the same number.

One consequence deserves mention. Rows stay in the order in which they are handled. If the GUI thread calls AddLogLine while posted lines are still waiting, its row comes first although its stamp is later than theirs. Until now the stamps rose from top to bottom because they recorded the display time, unless the clock was changed. I do not sort the rows: moving them would disturb a log that people are reading, and the true time is the more useful information.

A test should post a line through PostLogMessage, wait a little, process the pending events and check that the stamp is not later than a time noted right after posting. Another should post 450 lines before any event is handled and expect the last 200 in order, with the colour of a coloured one among them. A third should send a plain EVT_LOG_MESSAGE and find its row. The existing checks that add more than 200 lines directly cover the path with number 0. The number of repaints is harder to check, and I would not tie a test to the 100 milliseconds.

@@ -1,4 +1,6 @@
 // The frame's message log, page status and the handlers of its own events.
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 
 #include <wx/colour.h>
@@ -13,11 +15,37 @@
 
 namespace {
 
+// The log keeps this many lines; a further one pushes out the oldest.
+constexpr long MaxLogRows = 200;
+// While more lines wait, the log is repainted no more often than this.
+constexpr std::chrono::milliseconds LogShowInterval(100);
+
+// EVT_LOG_MESSAGE with what its line needs besides text and colour: when it was logged, and its
+// number among the posted lines (0: handed over directly, not posted).
+class LogLineEvent : public wxCommandEvent {
+  public:
+    LogLineEvent(const wxString& text, const wxString& colour, std::uint64_t lineNumber = 0)
+        : wxCommandEvent(EVT_LOG_MESSAGE, 0), logged(wxDateTime::UNow()), number(lineNumber) {
+        SetString(wxString(text.wc_str()));  // a deep copy: the event crosses threads
+        SetClientData(const_cast<char*>(InternColourName(colour)));
+    }
+    wxEvent* Clone() const override { return new LogLineEvent(*this); }
+
+    const wxDateTime logged;
+    const std::uint64_t number;
+};
+
 // The frame that log lines are posted to; cleared under the mutex before the frame goes, so a
 // worker thread never posts to a destroyed frame.
 std::mutex& RouteMutex() {
     static std::mutex m;
     return m;
+}
+
+// The number of the line posted last; read and changed under the mutex.
+std::uint64_t& LastLineNumber() {
+    static std::uint64_t number = 0;
+    return number;
 }
 
 ZeblinFrame*& RouteTarget() {
@@ -29,10 +57,26 @@
     std::lock_guard<std::mutex> lock(RouteMutex());
     ZeblinFrame* frame = RouteTarget();
     if (!frame) return;
-    auto* event = new wxCommandEvent(EVT_LOG_MESSAGE, 0);
-    event->SetString(wxString(text.wc_str()));  // a deep copy: the event crosses threads
-    event->SetClientData(const_cast<char*>(InternColourName(colour)));
-    wxQueueEvent(frame, event);
+    wxQueueEvent(frame, new LogLineEvent(text, colour, ++LastLineNumber()));
+}
+
+// How many lines were posted to the frame after the numbered one; 0 for a line that was not posted
+// and for a frame that is no longer the target.
+std::uint64_t LinesBehind(const ZeblinFrame* frame, std::uint64_t number) {
+    if (number == 0) return 0;
+    std::lock_guard<std::mutex> lock(RouteMutex());
+    return RouteTarget() == frame ? LastLineNumber() - number : 0;
+}
+
+// Scrolls to the row and repaints at once; while more lines wait, only when the interval has passed
+// since the last time (GUI thread).
+void ShowLogRow(wxListCtrl* log, long row, bool moreWait) {
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point lastShown;
+    if (moreWait && Clock::now() - lastShown < LogShowInterval) return;
+    log->EnsureVisible(row);
+    log->Update();
+    lastShown = Clock::now();
 }
 
 using RouteFn = void (*)(const wxString&, const wxString&);
@@ -64,36 +108,43 @@
 }
 
 void ZeblinFrame::AddLogLine(const wxString& text, const wxString& colour) {
+    LogLineEvent line(text, colour);
+    OnLogMessage(line);
+}
+
+void ZeblinFrame::OnLogMessage(wxCommandEvent& event) {
     if (closing || !messageLog) return;
+    // A plain command event has no time or number: it counts as logged now, with no line behind it.
+    const auto* line = dynamic_cast<const LogLineEvent*>(&event);
+    const std::uint64_t behind = line ? LinesBehind(this, line->number) : 0;
+    if (behind >= MaxLogRows) return;  // the lines behind it would push it out again
+    const wxString text = event.GetString();
+    const char* colourName = static_cast<const char*>(event.GetClientData());
+    const wxString colour = colourName ? wxString::FromUTF8(colourName) : wxString();
     long row;
     bool preInserted = false;
-    if (logFillCount < 200) {
+    if (logFillCount < MaxLogRows) {
         row = logFillCount++;
         preInserted = row < messageLog->GetItemCount();
     } else {
         row = messageLog->GetItemCount();
-        if (row >= 200) {
+        if (row >= MaxLogRows) {
             messageLog->DeleteItem(0);
             --row;
         }
     }
-    const wxDateTime now = wxDateTime::UNow();
+    const wxDateTime when = line ? line->logged : wxDateTime::UNow();
     const wxString stamp =
-        wxString::Format("%d-%2.2d-%2.2d %2.2d:%2.2d:%2.2d.%3.3d", now.GetYear(), int(now.GetMonth()) + 1,
-                         now.GetDay(), now.GetHour(), now.GetMinute(), now.GetSecond(), now.GetMillisecond());
+        wxString::Format("%d-%2.2d-%2.2d %2.2d:%2.2d:%2.2d.%3.3d", when.GetYear(), int(when.GetMonth()) + 1,
+                         when.GetDay(), when.GetHour(), when.GetMinute(), when.GetSecond(),
+                         when.GetMillisecond());
     if (preInserted)
         messageLog->SetItem(row, 0, stamp);
     else
         row = messageLog->InsertItem(row, stamp);
     if (!colour.empty()) messageLog->SetItemBackgroundColour(row, wxColour(colour));
     messageLog->SetItem(row, 1, text);
-    messageLog->EnsureVisible(row);
-    messageLog->Update();
-}
-
-void ZeblinFrame::OnLogMessage(wxCommandEvent& event) {
-    const char* colour = static_cast<const char*>(event.GetClientData());
-    AddLogLine(event.GetString(), colour ? wxString::FromUTF8(colour) : wxString());
+    ShowLogRow(messageLog, row, behind > 0);
 }
 
 void ZeblinFrame::OnErrorMessage(wxCommandEvent& event) {
